In GridEqualsTheWalkOverEveryCell, the points on a side, on a corner and inside a cell always use the same one of the cell's three corners. The far points skip half of the powers of ten in height. These points should cover all three sides and corners and all eight height powers, and the test should fail if that coverage is lost, because otherwise grid errors there go unnoticed.

The loop picks the kind of point with k % 6 and the corner with k % 3. Six is a multiple of three, so the kind already fixes the corner. Case 2 only runs when k % 3 is 2, case 3 only when it is 0, and case 4 only when it is 1. The test therefore only tries the side from Vertex(2) to Vertex(0), the corner Vertex(0), and the blend of the centre with Vertex(1). The random cell choice does not help, because it varies the cell and not the position within the cell.

The far points have a weaker form of the same fault. They are reached when k % 6 is 5, so k is odd and k % 8 can only be 1, 3, 5 or 7. Heights scaled by ten to the power 0, 2, 4 or 6 never occur. The factor for x uses k % 7, which shares no divisor with six and already takes all seven values.

I want the secondary choices to advance once per full turn of the six kinds, so I derive them from k / 6. With turn = k / 6, the corner is turn % 3 and the two exponents are turn % 7 and turn % 8. Drawing the corner from rng would also work, but it would shift every later random point and give uneven counts. A derived value leaves the number of draws per iteration unchanged, so the points of cases 0 and 1 stay the same. Seven and eight share no divisor, so the exponent pairs are also all reached.

For example, k = 2, 8 and 14 all land in case 2, and today each gives corner 2. With the turn they give corners 0, 1 and 2, which are the three sides. For the far points, k = 5, 11 and 17 give height exponents 5, 3 and 1 today, and 0, 1 and 2 afterwards.

The existing totals for moved and inside could not reveal this, since they do not say which side or corner a point came from. I count the points per side, corner and height power and check these counts after the loop. They follow from the loop arithmetic alone: over 10000 iterations each of the three corners comes up 555 or 556 times in cases 2 to 4, and each height power 208 or 209 times, so limits of 500 and 200 leave some room. The comparison of Locate with LocateByScan stays as strict as it is. It should hold for the new points too, because LocateByScan is declared to give the same answer as the grid. The limits on moved and inside stay, and they should still be met, because the cases keep their shares of the iterations.

@@ -179,10 +179,16 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-10.0f, 40.0f), height(-3.0f, 8.0f);
   std::uniform_int_distribution<size_t> anyCell(0, cells.size() - 1);
   int moved = 0, inside = 0;
+  // Points tried: on each side, on each corner, inside towards each corner,
+  // and far ones by the power of ten of their height.
+  int onSide[3] = {}, onCorner[3] = {}, towardsCorner[3] = {}, heightPower[8] = {};
   for (int k = 0; k < 10000; ++k) {
     glm::vec3 p;
     const TNavigationCell& c = cells[anyCell(rng)];
-    const int corner = k % 3;
+    // The six kinds of point take turns. The corner and the powers of ten
+    // step once per turn, not with k, so that no kind is tied to some of them.
+    const int turn = k / 6;
+    const int corner = turn % 3;
     switch (k % 6) {
       case 0:  // anywhere around the floor
       case 1:
@@ -191,17 +197,21 @@
       case 2: {  // on a side
         const float t = unit(rng);
         p = c.Vertex(corner) + t * (c.Vertex((corner + 1) % 3) - c.Vertex(corner));
+        ++onSide[corner];
         break;
       }
       case 3:  // a corner
         p = c.Vertex(corner);
+        ++onCorner[corner];
         break;
       case 4:  // inside a cell, at some height
         p = c.centre * 0.5f + c.Vertex(corner) * 0.5f;
         p.y = height(rng);
+        ++towardsCorner[corner];
         break;
       default:  // far: off the floor, above it or out of reach
-        p = {wide(rng) * std::pow(10.0f, float(k % 7)), height(rng) * std::pow(10.0f, float(k % 8)),
+        ++heightPower[turn % 8];
+        p = {wide(rng) * std::pow(10.0f, float(turn % 7)), height(rng) * std::pow(10.0f, float(turn % 8)),
              wide(rng) * 1e5f * unit(rng)};
         break;
     }
@@ -215,6 +225,13 @@
   // Both branches were well exercised.
   EXPECT_GT(moved, 1000);
   EXPECT_GT(inside, 3000);
+  // So were all three sides and corners, and every power of ten in height.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(onSide[i], 500) << i;
+    EXPECT_GT(onCorner[i], 500) << i;
+    EXPECT_GT(towardsCorner[i], 500) << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_GT(heightPower[i], 200) << i;
 }
 
 TEST(NavigationRoutes, SameCellAndOffMeshGoal) {
